Calling `Fill` a second time on a `YFQmItemDatabase` does not always give back the same tables. Consumables, scrolls and weapons start afresh, but armour, accessories and jewels keep any field that `SetField` changed earlier, unless a placeholder, a table entry or the "no item" step happens to overwrite it. A developer tool or test fixture that refills the database to undo its changes can therefore go on working with altered items. Every call to `Fill` should leave all six tables exactly as the first call on a new database does, and that first result must stay as it is today.

`Fill` prepares each table with its own loop, and the loops do not agree. The ones for `m_consumables`, `m_scrolls` and `m_weapons` clear each record with `memset` before they write the placeholder name. The ones for `m_armors`, `m_accessories` and `m_jewels` write only the name, plus a `kDef` of 2 for armour. A comment there says that the zeros under these placeholders come from the constructor, and that is the weak point: it holds for the first call and for no later one.

What makes a later call matter is `SetField`, which writes a single value into a finished record. The class offers it for developer tools and test fixtures, and the fixtures do use it on weapons, armour and consumables. Refilling the database is the natural way to undo such a change. The header describes the tables as built once, so the game itself probably never meets the problem, but `Fill` is public and nothing prevents a second call.

Take a jewel whose table entry does not list `kPrice`, and suppose `SetField` gives it a price of 500. On the next `Fill`, the present loop over `m_jewels` rewrites the name and leaves the fields alone. `Build` then writes only what the entry lists, so the price is still 500. On a new database the same jewel has a price of 0, because there the constructor's zero is what remains.

Armour shows how uneven the result can be. If `SetField` sets `kAilmentImmune` to 1 and `kDef` to 50 on an armour record whose entry lists neither field, the next `Fill` puts `kDef` back to 2, because the armour loop writes that default, but `kAilmentImmune` stays 1. The record is then half restored. With the new code both fields return to their first values, 2 and 0, since the whole record is cleared before the default goes in.

The smallest cure would be three more `memset` calls in the three loops that lack them. That would correct the values, but it would keep six hand-written preparations that have already drifted apart once. The clearing would also still sit far from the `Build` call that relies on it. I prefer to make clearing part of building a table, so that no table can be built without it.

So I add a helper, `Reset`, which returns every record of a table to its placeholder, and `Build` calls it before it reads any entry. `Reset` clears the record, writes `kPlaceholderName` and then applies a short list of default fields. It is a template like `Build`, so it serves both `ShortRecord` and `LongRecord`. For a long record the `memset` covers the brand as well, which means that a placeholder always has an empty brand.

The tables differ only in their defaults, so those become an argument of `Build`. Weapons pass `kStr` 2, `kCritical` 2, `kHitRate` 120 and `kRange` 1, and armour passes `kDef` 2, the same values that the loops assign today. The other four tables pass an empty list. `ItemField` already describes a pair of field number and value, so I reuse it in a `std::initializer_list` instead of inventing another type, and the only new include is `<initializer_list>`.

`Build` takes a pointer and a separate count today. `Reset` has to visit every record, so a wrong count would now leave records uncleared as well as drop entries. I therefore let both templates take the array by reference and deduce its size `N`. The check on `entry.index` compares against `N` cast to `int`, which keeps the comparison signed. An entry with a negative index, or one at or beyond the end of the table, is still skipped whole.

Defaults and entries can meet in field 0. `Build` skips the pair 0, 0 because it marks an unused slot in an entry's list. If a table ever had a nonzero default for field 0, no entry could set that field back to 0. None of the present defaults touches field 0, so nothing goes wrong now, but I state the restriction in the comment on `Reset`, because that is where someone would add such a default.

Preparing and building each table in one call changes the order of work across tables. Today all placeholders are written first and all entries afterwards, whereas the new `Fill` finishes consumables before it touches scrolls, and so on. This is safe because `Reset` and `Build` work only on the table they are given. Within one table the order is the same as before: clear, name, defaults, entries.

The corrections have to stay behind the builds they correct. The loop that writes `kScrollIndex` still runs right after the scrolls are built, so each scroll's own index still replaces whatever its entry gave. The step that treats entry 0 of weapons, armour and accessories as "no item" still comes after all the builds. That matters for weapon 0, for example, which would otherwise keep a hit rate of 120 from its defaults.

For the first call on a new database the results do not change. The constructor has already zeroed the three tables that were not cleared before, so clearing them again makes no difference there, and the same defaults and entries follow. Callers that fill once and then read items get the values they get today. The only visible difference is that a later `Fill` now also discards `SetField` changes to armour, accessories and jewels.

Some comments have to follow the code. The overview at the top of the source should say that `Fill` rebuilds each table from nothing and that a value from `SetField` lasts only until the next `Fill`. The remark about zeros coming from the constructor goes away together with the loops it explains. I also put a line beside the final write in `SetField`, because a developer who changes a value there should know when it disappears.

A test should fill a database, use `SetField` on a field of an armour, an accessory and a jewel, fill again, and compare those fields with a second database that was filled only once. The chosen fields should be ones that neither the placeholder nor the entry writes, because otherwise the present code would pass too. Comparing every field of every category through the accessors would cover this without knowledge of the item content. A weapon belongs in the same test, so that its defaults are checked after a refill.

@@ -1,13 +1,15 @@
 /*
  * Builds the item tables in memory and answers lookups by index and field number. The constructor
- * zeroes everything, then Fill writes placeholders, lays the entries from the item tables over
- * them and makes the last corrections. That order matters, because each step overwrites values of
- * the one before. The accessors check their ranges and read the finished records, while SetField
- * can change a single value afterwards.
+ * zeroes everything. Fill rebuilds each table from nothing: it clears the records, writes
+ * placeholders, lays the entries from the item tables over them and then makes the corrections.
+ * That order matters, because each step overwrites values of the one before. The accessors check
+ * their ranges and read the finished records, while SetField can change a single value until the
+ * next Fill.
  */
 #include "game/data/item_database.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <type_traits>
 
@@ -34,14 +36,33 @@
     return field >= 0 && field < YFQmItemDatabase::kFieldCount;
 }
 
+// Returns every record of a table to its placeholder: the placeholder name, an empty brand where
+// the record has one, the given defaults, and 0 in all other fields. Nothing the record held
+// before survives, whether it came from SetField or from an earlier Fill. Field 0 should get no
+// default here, because Build skips the pair 0, 0 and an entry could not set it back to 0.
+template <typename Record, size_t N>
+void Reset(Record (&table)[N], std::initializer_list<yf::items::ItemField> defaults) {
+    for (Record& record : table) {
+        std::memset(&record, 0, sizeof(record));
+        SetName(record.m_name, yf::items::kPlaceholderName);
+        for (const yf::items::ItemField& field : defaults) {
+            if (ValidField(field.field))
+                record.m_fields[field.field] = field.value;
+        }
+    }
+}
+
+// Builds one table whole: first the placeholders with their defaults, then the entries over them.
 // Entries may come in any order and leave gaps; an index without an entry keeps its placeholder.
 // If two entries share an index, the later one wins for the name and the fields it lists, and
 // other fields of the first remain.
-template <typename Record>
-void Build(Record* table, int count, std::span<const yf::items::ItemEntry> entries) {
+template <typename Record, size_t N>
+void Build(Record (&table)[N], std::initializer_list<yf::items::ItemField> defaults,
+           std::span<const yf::items::ItemEntry> entries) {
+    Reset(table, defaults);
     for (const yf::items::ItemEntry& entry : entries) {
         // An entry outside the table is dropped whole, so it cannot write past the array.
-        if (entry.index < 0 || entry.index >= count)
+        if (entry.index < 0 || entry.index >= static_cast<int>(N))
             continue;
         Record& record = table[entry.index];
         SetName(record.m_name, entry.name);
@@ -78,45 +99,21 @@
 
 void YFQmItemDatabase::Fill() {
     using namespace yf::item_field;
-    for (ShortRecord& record : m_consumables) {
-        std::memset(&record, 0, sizeof(record));
-        SetName(record.m_name, yf::items::kPlaceholderName);
-    }
-    for (LongRecord& record : m_scrolls) {
-        std::memset(&record, 0, sizeof(record));
-        SetName(record.m_name, yf::items::kPlaceholderName);
-    }
-    // A weapon entry need list only what differs: one that sets just kStr to 9 keeps critical 2,
-    // hit rate 120 and range 1.
-    for (LongRecord& record : m_weapons) {
-        std::memset(&record, 0, sizeof(record));
-        SetName(record.m_name, yf::items::kPlaceholderName);
-        record.m_fields[kStr] = 2;
-        record.m_fields[kCritical] = 2;
-        record.m_fields[kHitRate] = 120;
-        record.m_fields[kRange] = 1;
-    }
-    // Armour, accessories and jewels are not cleared here; the zeros under their placeholders come
-    // from the constructor.
-    for (LongRecord& record : m_armors) {
-        SetName(record.m_name, yf::items::kPlaceholderName);
-        record.m_fields[kDef] = 2;
-    }
-    for (LongRecord& record : m_accessories)
-        SetName(record.m_name, yf::items::kPlaceholderName);
-    for (ShortRecord& record : m_jewels)
-        SetName(record.m_name, yf::items::kPlaceholderName);
-
-    Build(m_consumables, kConsumableCount, yf::items::Consumables());
-    Build(m_scrolls, kScrollCount, yf::items::Scrolls());
+    // Each Build clears its table first, so a repeated call gives the same records as the first one
+    // and drops whatever SetField changed in between.
+    Build(m_consumables, {}, yf::items::Consumables());
+    Build(m_scrolls, {}, yf::items::Scrolls());
     // Runs after Build, so each scroll's own index replaces any value its entry gave for this
     // field.
     for (int i = 0; i < kScrollCount; ++i)
         m_scrolls[i].m_fields[kScrollIndex] = static_cast<int16_t>(i);
-    Build(m_weapons, kWeaponCount, yf::items::Weapons());
-    Build(m_armors, kArmorCount, yf::items::Armours());
-    Build(m_accessories, kAccessoryCount, yf::items::Accessories());
-    Build(m_jewels, kJewelCount, yf::items::Jewels());
+    // A weapon entry need list only what differs: one that sets just kStr to 9 keeps critical 2,
+    // hit rate 120 and range 1.
+    Build(m_weapons, {{kStr, 2}, {kCritical, 2}, {kHitRate, 120}, {kRange, 1}}, yf::items::Weapons());
+    // Likewise an armour entry without kDef keeps the default of 2.
+    Build(m_armors, {{kDef, 2}}, yf::items::Armours());
+    Build(m_accessories, {}, yf::items::Accessories());
+    Build(m_jewels, {}, yf::items::Jewels());
 
     // Entry 0 of weapons, armour and accessories is "no item": every field 0.
     std::memset(m_weapons[0].m_fields, 0, sizeof(m_weapons[0].m_fields));
@@ -202,7 +199,8 @@
             fields = m_scrolls[index].m_fields;
         break;
     }
-    // Values are narrowed to 16 bits: 40000 would be stored as -25536.
+    // Values are narrowed to 16 bits: 40000 would be stored as -25536. The value lasts until the
+    // next Fill, which rebuilds the record from its placeholder and its table entry.
     if (fields)
         fields[field] = static_cast<int16_t>(value);
 }
